The Rikishi viewer's percentages are not tested for a wrestler who has both won and lost bouts in the current basho or within the game. A viewer that ignored the losses or rounded the figure up could pass unnoticed. Please cover such mixed records, and one of losses alone, checking wins, losses and percentage for both the current basho and the game totals.

The last check of the existing viewer test expects "35 86 7 100" for numberLabel, lbp, cbw and cbp. The 100 there comes from seven wins and no loss in the current basho, and cbl is not among the labels compared. That value says little about the calculation: a viewer that ignored cbl, or one that rounded to the nearest whole number, would also show 100. The game totals gmw, gml and gmp are probably checked only for a wrestler without bouts, where the percentage is simply 0. What is missing is a record in which wins and losses both count.

I want a data-driven test, because the same check applies to several pairs of wins and losses and a failing row then names its own case. Extending the existing viewer test would be awkward: its final expectation depends on a record without losses, and that check has to stay. A separate test with its own saved career leaves it alone. The expected string has the same form for the current basho and for the game, so a small helper that joins wins, losses and percentage keeps the two comparisons short and puts the numbers in the order in which texts() joins the labels.

The rows are chosen for what they can reveal. With 2 wins and 1 loss the exact figure is 66.7, so a value that is cut down gives 66 and a rounded one gives 67. With 14 wins and 1 loss it is 93.3, so a viewer that ignored the single loss would show 100 instead of 93. One win and 2 losses give 33, and swapped wins and losses would show up at once as 66. Losses alone, 0 and 3, must give 0 although bouts have been fought. The present check of cbp passes in the first two of these faulty situations, because 7 wins and 0 losses give 100 whether the losses are read or not and whether the result is cut or rounded.

The current basho and the game totals should not hold identical numbers, since a label that reads the wrong pair of fields would then go unnoticed. I therefore store ten times the wins and losses in gmw and gml. The ratio is the same, so one expected percentage serves both comparisons, while the counts differ: the 2 and 1 row expects "2 1 66" for the basho and "20 10 66" for the game. No row has more than the 15 bouts of a basho in cbw and cbl, so the saved record stays plausible.

The record goes to roster[34], which the viewer shows as number 35, the same wrestler as in the "35 86 7 100" check. The one assumption I make is that cbp and gmp are cut down the way the other percentages probably are; that is the behaviour the new rows are meant to hold in place. The viewer itself needs no change.

@@ -34,6 +34,12 @@
 
 void saveNewCareer() { saveCareer([](Roster&) {}); }
 
+// Wins, losses and percentage as texts() joins the three labels of one record.
+QString recordText(int wins, int losses, int percentage)
+{
+    return QStringLiteral("%1 %2 %3").arg(wins).arg(losses).arg(percentage);
+}
+
 // The texts of the named labels, joined by spaces.
 QString texts(QWidget* screen, std::initializer_list<const char*> labels)
 {
@@ -136,6 +142,37 @@
         QCOMPARE(texts(&viewer, {"numberLabel", "lbp", "cbw", "cbp"}), QStringLiteral("35 86 7 100"));
     }
 
+    // Losses count in the percentage, and a fraction is cut down, not rounded.
+    void viewerShowsThePercentagesOfRecordsWithLosses_data()
+    {
+        QTest::addColumn<int>("wins");
+        QTest::addColumn<int>("losses");
+        QTest::addColumn<int>("percentage");
+
+        QTest::newRow("losses alone") << 0 << 3 << 0;
+        QTest::newRow("one win in three bouts") << 1 << 2 << 33;
+        QTest::newRow("two wins in three bouts") << 2 << 1 << 66;
+        QTest::newRow("one loss in fifteen bouts") << 14 << 1 << 93;
+    }
+    void viewerShowsThePercentagesOfRecordsWithLosses()
+    {
+        QFETCH(int, wins);
+        QFETCH(int, losses);
+        QFETCH(int, percentage);
+        // The game's totals are ten times the basho's: the percentage is the same, but a label
+        // that reads the wrong pair of fields shows a wrong count.
+        saveCareer([&](Roster& roster) {
+            roster[34].cbw = wins;
+            roster[34].cbl = losses;
+            roster[34].gmw = wins * 10;
+            roster[34].gml = losses * 10;
+        });
+        RikishiViewer viewer(m_game);
+        viewer.showRikishi(35);
+        QCOMPARE(texts(&viewer, {"cbw", "cbl", "cbp"}), recordText(wins, losses, percentage));
+        QCOMPARE(texts(&viewer, {"gmw", "gml", "gmp"}), recordText(wins * 10, losses * 10, percentage));
+    }
+
     // NameButtonN belongs to roster[N], so NameButton4 carries the edited shikona. In Qt button
     // text, "&&" draws a single ampersand.
     void banzukeShowsNamesAsTypedAndRebuildsOnEveryShowing()
